A NaN pointer position given to `Tilt` passes straight through `aimFor()` into the lean. Because each move starts from the lean now shown, the widget can then never settle flat again. An unusable strength is accepted without a word, and its numbers end up in the drawing transform. Please make the tilt withstand such input. A bad position should leave the current target alone, a bad strength should fall back to the default, and a transform that is not finite should never be returned. Mistakes in calling code should produce a warning that gives the offending values. Valid input must behave as before.

The weak point is in `aimFor()`. It refuses a box with a side of zero or less and otherwise divides, subtracts 0.5 and clamps each axis to the range from -0.5 to 0.5. That looks like a complete safety net, but `std::clamp` only compares its argument with the two bounds, and every comparison with NaN is false. A NaN therefore comes out of the clamp unchanged, and the caller gets a target that appears valid.

The consequence is worse than one bad frame. The comment at the top of the file says that `setTarget()` restarts the animation from the lean now shown, and that `apply()` rebuilds the transform from the lean. Once the lean is NaN, the next start point is NaN as well, and any interpolation from it stays NaN, even when the new target is flat. A later good position or a release cannot repair that, so the value has to be stopped before it becomes a target.

A concrete case is `aimFor(QPointF(NaN, 50), QSizeF(200, 100))`. Today the x axis gives NaN / 200 - 0.5, which is NaN, and the clamp returns it; the y axis gives 50 / 100 - 0.5, which is 0. The result is an engaged optional holding (NaN, 0). With the check in place the result is `std::nullopt`. A normal position of (150, 50) in the same box gives (0.25, 0) both before and after.

I want to test the quotients and not the arguments. A NaN coordinate, a NaN side and an infinite position in an infinite box all show up as a NaN quotient, so a single condition on x and y covers them. It also leaves an infinite position in a finite box alone. That case works today, because the quotient is infinite and clamps to 0.5 or -0.5, which matches the documented rule that positions outside the box clamp to its edge. A blanket `std::isfinite` on the position would change that result for no benefit.

Returning no target fits the existing contract, since `aimFor()` already answers that way for a box that has no area. The note grid also calls this function and keeps the result as an optional, so it should probably need no change. I still want to check what it does with an empty one before relying on that.

`aimAt()` currently returns silently when there is no aim. Silence is right for a widget that is not laid out yet, because that is an ordinary state. It is wrong for a NaN position, which is a mistake in the caller's arithmetic. The two cases are easy to separate: if `size()` is not empty and there is still no aim, the position must be the cause. Only then do I warn, with the position, the widget's size and the target that is kept. I avoid naming the wrapped widget in this message, because `m_child` is a plain pointer and an error path is a poor place to depend on the child still being alive.

Keeping the old target is better than releasing on a bad position. The event filter's comment already says that outside the rectangle the last target stays until a release, so a position that cannot be placed is treated like one that lies outside. Releasing instead would make the widget spring back because of one bad sample.

The event filter has a related hole. It calls `pos.toPoint()` before testing the rectangle, and converting a NaN or an infinite coordinate to an integer has no defined result. The point that comes out could fall inside the rectangle by accident. Testing `isFinite(pos)` first and returning false settles it. This check stays quiet on purpose: mouse moves arrive in quick succession, and a warning for each would bury the log. Since such positions no longer get from there to `aimAt()`, that warning remains reserved for direct calls.

The strength is the second source of bad numbers. The constructor copies it into `m_strength` with no check. A NaN there makes every angle NaN, and a finite but absurd value such as 100, perhaps meant as a percentage, asks for 700 degrees at the highest level. The full lean there is 7 degrees times the strength, so from 90 degrees on the widget stands on edge or shows its back. That gives a natural limit that is a matter of geometry and not of taste.

I therefore accept a strength when the absolute full angle is below 90 degrees. Writing the test in that direction also rejects NaN, because the comparison is false, and infinity fails it too. The strengths in use in the app, 1.0, 0.5 and 0.8, give 7, 3.5 and 5.6 degrees and pass unchanged. A strength of 100 gives 700, so it is replaced by 1, which is the constructor's default argument. The warning states the value, the class and object name of the wrapped widget, and the allowed range, whose ends are about -12.8571 and 12.8571.

Clamping an excessive strength to the limit would be the other option, but it would leave the widget turning almost edge-on, which is hardly what anyone intended. Throwing from the constructor would not suit a decorative effect in a Qt widget tree. The default keeps the screen usable while the message points at the mistake. A negative strength within the range still passes, since leaning the other way draws perfectly well.

`angleFor()` and `transformFor()` are public and static, and the note grid uses them without a `Tilt` object, so the constructor's check does not protect that path. `angleFor()` multiplies directly, and even at level 0 an infinite strength gives 0 times infinity, which is NaN. I make it return 0 whenever the product is not finite. I do not apply the 90 degree limit there, because the function only converts units and a finite result is a correct one.

In `transformFor()` I check the finished matrix and not each argument. A large finite angle can still overflow when it is converted to `float`, so finite arguments do not guarantee finite entries. If any of the nine entries of the `QTransform` is not finite, the function returns `QTransform()`, the same plain transform that a widget at rest has. For example, a lean of (NaN, 0) makes the rotation about the y axis NaN and today yields a matrix with NaN entries; afterwards it yields the identity. Neither static function warns, because both can run on every frame.

Tests should pin down that `aimFor()` gives no target for a NaN on either axis or in either side, and that an infinite x in a box 200 wide still gives 0.5. They should check that `angleFor()` returns 0 for NaN and infinite strengths, and that `transformFor()` is the identity for a NaN lean, angle or scale. The most valuable one is a sequence on a laid-out widget: aim at a good point, aim at NaN, confirm that `target()` is unchanged, then release and confirm that the lean ends at (0, 0). A `Tilt` built with strength 100 should produce the same transform as one built with 1.0.

@@ -5,6 +5,11 @@
  * change runs apply(), which rebuilds the transform from the lean, the angle and the scale. Leave
  * and hide take the filter off and settle the lean back to flat. The level gates all of it and is
  * 0 while tilting is disabled.
+ *
+ * Numbers that cannot be drawn are kept out of the lean, because it would never lose them: every
+ * move starts from the lean shown, so a NaN in one move would be in all later ones. aimFor() gives
+ * no target for them, the constructor replaces an unusable strength, and transformFor() falls back
+ * to the plain transform. Mistakes of a caller are reported where they come in, never per frame.
  */
 #include "widgets/tilt.h"
 
@@ -23,10 +28,54 @@
 
 namespace zelmo {
 
+namespace {
+
+// The strength a Tilt works with. The full lean at the highest level is 7 degrees times the
+// strength. From 90 degrees on the widget would stand on edge or show its back, so such a strength
+// is a mistake of the caller, just as NaN and infinity are. It is reported once, while the caller
+// is still on the stack, and the default strength takes its place.
+qreal usableStrength(qreal strength, const QWidget *child)
+{
+    constexpr qreal fallback = 1.0;
+    const qreal highest = Tilt::maxAngleDegrees(Motion::maxLevel);
+    // Asks for the good case, so that NaN, which compares false with everything, is refused too.
+    if (std::abs(highest * strength) < 90)
+        return strength;
+    qWarning("Tilt: strength %g for the %s \"%s\" is not usable, it must lie between %g and %g; using %g",
+             strength,
+             child->metaObject()->className(),
+             qUtf8Printable(child->objectName()),
+             -90 / highest,
+             90 / highest,
+             fallback);
+    return fallback;
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QTransform &transform)
+{
+    const qreal entries[] = {
+        transform.m11(), transform.m12(), transform.m13(),
+        transform.m21(), transform.m22(), transform.m23(),
+        transform.m31(), transform.m32(), transform.m33(),
+    };
+    for (const qreal entry : entries) {
+        if (!std::isfinite(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Tilt::Tilt(QWidget *child, qreal strength, QWidget *parent)
     : QWidget(parent),
       m_child(child),
-      m_strength(strength),
+      m_strength(usableStrength(strength, child)),
       m_lean(new Animation(this, Curves::easeOut())),
       m_effect(new TransformEffect(this))
 {
@@ -52,7 +101,12 @@
 
 qreal Tilt::angleFor(int level, qreal strength)
 {
-    return maxAngleDegrees(level) * strength * std::numbers::pi / 180;
+    const qreal angle = maxAngleDegrees(level) * strength * std::numbers::pi / 180;
+    // An infinite strength gives NaN even at level 0, as 0 times infinity; no lean is the only
+    // angle that is safe to draw then.
+    if (!std::isfinite(angle))
+        return 0;
+    return angle;
 }
 
 qreal Tilt::activeScale(int level)
@@ -66,10 +120,15 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return std::nullopt;
-    // In a box 200 wide, x = 150 gives 150 / 200 - 0.5 = 0.25; positions outside the box clamp to
-    // its edge.
-    return QPointF(std::clamp(pos.x() / size.width() - 0.5, -0.5, 0.5),
-                   std::clamp(pos.y() / size.height() - 0.5, -0.5, 0.5));
+    // In a box 200 wide, x = 150 gives 150 / 200 - 0.5 = 0.25.
+    const qreal x = pos.x() / size.width() - 0.5;
+    const qreal y = pos.y() / size.height() - 0.5;
+    // std::clamp hands NaN back as it is. Testing the quotients finds it whether it came from the
+    // position, from the size or from dividing infinity by infinity.
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    // Positions outside the box, infinite ones included, clamp to its edge.
+    return QPointF(std::clamp(x, -0.5, 0.5), std::clamp(y, -0.5, 0.5));
 }
 
 QTransform Tilt::transformFor(QPointF lean, qreal angle, qreal scale)
@@ -83,7 +142,12 @@
     m.rotate(float(-lean.y() * angle * 2 * toDegrees), 1, 0, 0);
     m.rotate(float(lean.x() * angle * 2 * toDegrees), 0, 1, 0);
     m.scale(float(scale));
-    return m.toTransform();
+    const QTransform transform = m.toTransform();
+    // The result is tested and not the arguments: a finite angle can still be too large for the
+    // float it is converted to. A picture drawn plain is better than one drawn nowhere.
+    if (!isFinite(transform))
+        return QTransform();
+    return transform;
 }
 
 int Tilt::level() const
@@ -124,8 +188,21 @@
     if (maxAngleDegrees(level()) == 0)
         return;
     const std::optional<QPointF> aim = aimFor(pos, QSizeF(size()));
-    if (!aim)
+    if (!aim) {
+        // A widget that is not laid out yet is an ordinary case and stays quiet. With a real size
+        // only the position can be at fault, and the lean keeps the target it has.
+        if (!size().isEmpty()) {
+            qWarning("Tilt::aimAt: position (%g, %g) in a widget of %d x %d is not a number; "
+                     "keeping the target (%g, %g)",
+                     pos.x(),
+                     pos.y(),
+                     width(),
+                     height(),
+                     m_target.x(),
+                     m_target.y());
+        }
         return;
+    }
     setTarget(*aim, true);
 }
 
@@ -213,7 +290,9 @@
         return false;
     }
     const bool pressed = type == QEvent::MouseButtonPress || mouse->buttons() != Qt::NoButton;
-    if (!rect().contains(pos.toPoint()))
+    // toPoint() has no defined result for NaN or infinity, so such a position counts as outside
+    // before it is rounded. No warning here: mouse moves come too often for one each.
+    if (!isFinite(pos) || !rect().contains(pos.toPoint()))
         return false;
     // Level 2 follows only a mouse with no button down; level 3 follows both. Outside the
     // rectangle the last target stays until a release.
